The range oscillator plays only a triangle or a square, and any other wave setting leaves its output buffer unwritten. Please add a band-limited falling saw as wave 3 and a sine as wave 4, without changing how waves 1 and 2 sound.

In renderRange, wave 1 writes a triangle and wave 2 writes a pulse at width 0.5. For any other value the accumulator advances and the phase history is recorded if it is on, but out[i] is never assigned, so the buffer keeps whatever it held before. A RangeVCONode set to wave 3 or 4 therefore produces no sound of its own, although the drifted phase it would need is already computed on every frame.

The saw can use fallingSawWithBlep, which takes the same phase, increment and reciprocal that the pulse branch already passes to pulseWithBlep. A plain 1 - 2 * phase would be cheaper, but it would alias at the wrap. The sine goes through sinePoly, which expects an argument between -0.5 and 0.25. A triangle between -1 and 1, multiplied by 0.25, stays inside that range. I don't reuse the triangle of wave 1 for this, because its rising slope of 0.985 leaves a step at phase 0.5 that would be heard in the sine. The sine gets a triangle with equal slopes instead.

Take a phase of 0.25 and an increment of 0.01. Today waves 3 and 4 both leave out[i] as it was. With the new branches, wave 3 writes 0.5 and wave 4 writes 0. At phase 0.5 the sine reaches about 1. At phase 0.005, just after the wrap, the correction brings the saw down to about 0.74, where the uncorrected value would be 0.99.

The levels need documenting, because the saw and the sine swing around 0 like the triangle while the square runs from 0 to 2. I state that above the function, and the comment about unwritten waves has to name the new range. Values outside 1 to 4 still write no samples. The comment beside the wave port in the header lists just the triangle and the square, so it will need the two new codes at some point. A test should pin the values above, and also check that waves 1 and 2 give the same samples as before and that wave 0 still leaves the buffer alone.

@@ -100,6 +100,8 @@
 
 // ---------------------------------------------------------------- kernels
 
+// Wave codes: 1 triangle, 2 square, 3 falling saw, 4 sine. The saw and the sine swing between -1
+// and 1 like the triangle, while the square runs from 0 to 2.
 void OscillatorCore::renderRange(float note, int32_t wave, Port* outPort)
 {
     // The note is fixed for the block, but the drift is stepped on every frame, so the increment
@@ -122,7 +124,7 @@
         phaseAccumulator = wrapAccumulator(phaseAccumulator + inc);
         const Float4 phase = phaseAccumulator;
         // The triangle climbs from -1 to just under 4 * 0.4925 - 1 = 0.97, steps to 1 at phase 0.5
-        // and falls back towards -1. A wave other than 1 or 2 writes no samples, though the phase
+        // and falls back towards -1. A wave outside 1 to 4 writes no samples, though the phase
         // keeps running.
         if (wave == 1)
             out[i] = 4.0f * select(phase < 0.5f, 0.985f * phase, 1.0f - phase) - 1.0f;
@@ -130,6 +132,16 @@
         {
             Float4 width(0.5f);
             out[i] = pulseWithBlep(phase, inc, reciprocal(inc), width);
+        }
+        else if (wave == 3)
+            out[i] = fallingSawWithBlep(phase, inc, reciprocal(inc));
+        else if (wave == 4)
+        {
+            // Both slopes of this triangle are equal and meet at 1 in mid-cycle. The step of
+            // wave 1 at phase 0.5 would be heard in the sine. A quarter of the triangle stays
+            // within the range of sinePoly, and the sine starts each cycle at -1.
+            const Float4 t = 4.0f * select(phase < 0.5f, phase, 1.0f - phase) - 1.0f;
+            out[i] = sinePoly(t * 0.25f);
         }
         if (history)
             outPort->phase[i] = phase;
